The start-up tests repeat costly work that checks nothing. The unusable-file test builds a new database for every case, several set-ups commit each statement separately, the account-book test starts the program once more than it needs, and the unreadable-list test reopens a window for every button in it. This slows a suite that should be run often. Cut that repeated work and keep every present check. The account-book test should also confirm distinct keys for new entries in a book the program itself has made, since today it confirms them only in a book that was already there.

The costly operations in these tests are starting the program, opening a modal window and committing to the database file. A start creates every window, and a commit outside a transaction normally makes the engine sync the file. The checks themselves are mostly string and byte comparisons, so the time is in the set-up, and that is where I look for savings.

The clearest waste is in the test about lists that could not be read. It loops over the cases and, inside each case, over the buttons. For every button it renames the table to `Unread`, opens the window, clicks once, closes the window and renames the table back. There are ten buttons in six window cases, so it opens ten windows and runs twenty `ALTER TABLE` statements.

One opening per case is enough. A button pressed without a readable list only shows its notice, and the window stays on the same failed read, so the next button can be clicked in the same showing. Grouping the cases by table also lets one rename serve every window that reads it. `Car` covers `frmCar` and the first page of `frmLend`, `Customer` covers `frmCust`, and `Leaso` covers the second page of `frmLend`, `frmReturn` and `frmCharge`. That leaves six openings and six renames.

Sharing a window between buttons brings one danger: a button that shows nothing could pass on the notice left by the button before it. I therefore clear `messages` before each click and compare `lastMessage()` straight after it. For `frmCar`, `BtnSaveBasic`, `BtnDel` and `BtnSave` must each produce the sentence naming 车辆列表. If `BtnDel` stayed silent, `lastMessage()` would be an empty string and the comparison would fail, with the button's object name in the trace.

The assertion that the read showed its own error box has to run before that first clear, so it stays at the top of the lambda, after the page switch for the `modPage` case. If it fails, the lambda returns and `inWindow` closes the window with Cancel, as its description promises. `inWindow` also fails the test when the window never shows, so the comparisons inside the lambda cannot be skipped silently.

The account-book test starts the program once for each of its two names, then a third time only to insert two entries, and a fourth time to see that nothing is written. The third start is unnecessary, because the program is already running with the same account book at the end of each pass of the loop. Moving the inserts there brings four starts down to three.

That move also closes a gap in the checks. At present the entries go in only after the second pass, so they land in the `acct` table that the test creates with its own `AUTOINCREMENT` key, and the count of distinct keys is 3: the kept row and two new ones. The `ACCT` table the program makes when none exists never receives an entry. With the inserts inside the loop, an empty `name` expects 2 distinct keys and `acct` still expects 3. I rely on the program's table assigning `ID` by itself, which is very probably so, because the statement the test uses gives no `ID`.

The order inside the pass matters. The check on `group_concat(Item)` expects an empty text or `kept`, so it must run before the new entries arrive. The second pass begins by dropping `acct`, which also discards the entries of the first pass, so its count is not disturbed. The byte comparison at the end still covers a start on a file that already has its account book and its new entries.

The unusable-file test removes the database and calls `EnsureDatabaseFile` at the top of every case, so the whole schema is executed again each time to reach the same starting point. I make the file once before the cases, keep its bytes in `fresh`, and write them back with `WriteFile`. This also works after the case that removes the file, because `WriteFile` creates it when it is missing. Writing over the file is safe because `holder` is closed after each run, and a program that failed to start should have closed its own connection.

The remaining cost is in set-ups that send related statements one at a time through `exec`. The drops that imitate another program's database, the replacement of `Car_State` by a view, the preparation of the account book and the six sample rows of the damaged-page test each form one step that nobody observes halfway. A small fixture method, `execTogether`, opens one connection, runs a list of statements between `beginTrans` and `commitTrans`, and closes the connection when it goes out of scope. The six inserts then cost one commit where they cost six.

I considered calling `db().beginTrans()` around the existing `exec` calls. That works only while the program runs, and most of these set-ups happen before a start. It would also assume that `exec` uses the same connection, which I would have to check. `RawOpen` is another candidate, but it leaves closing to the caller and bypasses the SQL functions the program registers. A `TADOConnection` of its own avoids both problems, and a failing statement throws, so an incomplete set-up cannot go unnoticed.

Because `execTogether` uses a second connection, I call it only when the program is not running. In the damaged-page test this means `DestroyForms()` moves ahead of the inserts. The sample rows are the same, and `sound` is still read after both steps, so every damaged variant starts from a file with the program's schema and all six rows. The bytes of `sound` may differ slightly from before, in the header's change counter for instance, but the test compares only against bytes it reads itself in the same run.

I leave the starts inside the damaged-page rows and the unusable-file cases alone. Each of those starts is the behaviour under test, and sharing one between cases would weaken the evidence that a file is left as it was. I add no timing assertion either, since it would depend on the machine and its disk. What the tests should pin down is each button's own notice and the distinct keys in both kinds of account book.

@@ -51,6 +51,16 @@
         DestroyForms();
         return rc;
     }
+    // Runs set-up statements on the data file in one transaction, so that the file is
+    // synced once for all of them; only while the program is not running.
+    void execTogether(const QStringList& statements)
+    {
+        TADOConnection cn;
+        cn.open(dbFile());
+        cn.beginTrans();
+        for (const QString& sql : statements) cn.execute(sql);
+        cn.commitTrans();
+    }
     // Runs SQL on a file through a raw engine connection, left open for the caller to close.
     static sqlite3* RawOpen(const QString& file, const char* sql)
     {
@@ -73,30 +83,28 @@
 } // namespace
 
 // A missing account book is made; one there, in whatever letter case, keeps its rows;
-// new entries get distinct keys; the start after that writes nothing.
+// new entries get distinct keys in either; the start after that writes nothing.
 TEST_F(Startup, TheAccountBookIsMadeWhenMissingAndKeptWhateverItsLetterCase)
 {
     for (const QString name : {QString(), QStringLiteral("acct")}) {
         SCOPED_TRACE(name.toStdString());
-        exec("DROP TABLE IF EXISTS acct");
+        QStringList steps{"DROP TABLE IF EXISTS acct"};
         if (!name.isEmpty()) {
-            exec(QStringLiteral("CREATE TABLE [%1](ID INTEGER PRIMARY KEY AUTOINCREMENT, Type Integer, Amount Currency, LeasoID integer,"
-                                "Item varchar(255), AcctTime DateTime, Deleted smallint, Category varchar(40))").arg(name));
-            exec(QStringLiteral("INSERT INTO [%1](Type, Amount, Item) VALUES (1, 10000, 'kept')").arg(name));
-        }
+            steps << QStringLiteral("CREATE TABLE [%1](ID INTEGER PRIMARY KEY AUTOINCREMENT, Type Integer, Amount Currency, LeasoID integer,"
+                                    "Item varchar(255), AcctTime DateTime, Deleted smallint, Category varchar(40))").arg(name);
+            steps << QStringLiteral("INSERT INTO [%1](Type, Amount, Item) VALUES (1, 10000, 'kept')").arg(name);
+        }
+        execTogether(steps);
         startApp();
         frmMain->FormShow();   // the account book comes after the first show's reads
         EXPECT_EQ(scalar("Select group_concat(name) from sqlite_master where type='table' and name like 'acct'").toString(),
                   name.isEmpty() ? "ACCT" : name);
         EXPECT_EQ(scalar("Select group_concat(Item) from Acct").toString(), name.isEmpty() ? "" : "kept");
+        for (int type : {1, -1})
+            exec("Insert Into [Acct]([Type],Amount,LeasoID,Item,AcctTime,Deleted,Category) Values(:t,50000,0,'x',Now(),0,'c')", {{"t", type}});
+        EXPECT_EQ(scalar("SELECT count(DISTINCT ID) FROM Acct WHERE ID IS NOT NULL").toInt(), name.isEmpty() ? 2 : 3);
         DestroyForms();
     }
-    startApp();
-    frmMain->FormShow();
-    for (int type : {1, -1})
-        exec("Insert Into [Acct]([Type],Amount,LeasoID,Item,AcctTime,Deleted,Category) Values(:t,50000,0,'x',Now(),0,'c')", {{"t", type}});
-    EXPECT_EQ(scalar("SELECT count(DISTINCT ID) FROM Acct WHERE ID IS NOT NULL").toInt(), 3);
-    DestroyForms();
     const QByteArray before = FileBytes(dbFile());
     startApp();
     frmMain->FormShow();
@@ -117,6 +125,9 @@
 // the program ends. A file refused on opening gets no photo folders; a failing schema step comes after them.
 TEST_F(Startup, AFileThatCannotBeUsedIsNamedWithItsCauseAndLeftAsItWas)
 {
+    QFile::remove(dbFile());
+    EnsureDatabaseFile(dbFile());
+    const QByteArray fresh = FileBytes(dbFile());   // made once, put back for each case
     TADOConnection holder;
     struct Case { const char* name; std::function<void()> make; const char* cause; const char* second; bool folders; };
     const Case cases[] = {
@@ -131,14 +142,16 @@
         {"text file", [&] { ASSERT_TRUE(WriteFile(dbFile(), "this is not a database")); }, "它不是数据库文件", "file is not a database", false},
         {"zero bytes", [&] { ASSERT_TRUE(WriteFile(dbFile(), {})); }, "文件是空的",
          "缺少数据表 Car、Customer、PriceList、Leaso、CarCost、ChangeCar、Config", false},
-        {"another program's database", [&] { for (const QString& t : ProgramTables()) if (t != "Leaso") exec("DROP TABLE " + t); },
-         "它不是本程序的数据库", "缺少数据表 Car、Customer、PriceList、CarCost、ChangeCar、Config", false},
-        {"index name taken", [&] { exec("DROP INDEX Car_State"); exec("CREATE VIEW Car_State AS SELECT 1"); },
+        {"another program's database", [&] {
+             QStringList drops;
+             for (const QString& t : ProgramTables()) if (t != "Leaso") drops << "DROP TABLE " + t;
+             execTogether(drops);
+         }, "它不是本程序的数据库", "缺少数据表 Car、Customer、PriceList、CarCost、ChangeCar、Config", false},
+        {"index name taken", [&] { execTogether({"DROP INDEX Car_State", "CREATE VIEW Car_State AS SELECT 1"}); },
          "它的结构与本程序的数据库不符", "there is already a table named Car_State", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dbFile());
-        EnsureDatabaseFile(dbFile());
+        ASSERT_TRUE(WriteFile(dbFile(), fresh));
         for (const char* folder : {"DBPic", "DBCustPic"}) QDir(dir() + folder).removeRecursively();
         c.make();
         const QByteArray before = FileBytes(dbFile());
@@ -162,13 +175,12 @@
 TEST_F(Startup, AFileThatStartUpCannotReadEndsTheProgramWithOneBoxAndIsLeftAsItWas)
 {
     startApp();   // the file as the program leaves it: the starts below write nothing
-    for (const char* sql : {"Insert into Config Values('APPNAME','租车')", "Insert into Config Values('ALERT_BIRTHDAY','3')",
-                            "Insert into Car(CarID,State) Values('京A1','A')",
-                            "Insert into Customer(CustID,CustName) Values('110101199001011234','张三')",
-                            "Insert into PriceList(PriceName,LeasoType,BasicPrice) Values('日租',1,1000000)",
-                            "Insert into CarCost(CarID,Name,EndTime) Values('京A1','保险',45000)"})
-        exec(sql);
     DestroyForms();
+    execTogether({"Insert into Config Values('APPNAME','租车')", "Insert into Config Values('ALERT_BIRTHDAY','3')",
+                  "Insert into Car(CarID,State) Values('京A1','A')",
+                  "Insert into Customer(CustID,CustName) Values('110101199001011234','张三')",
+                  "Insert into PriceList(PriceName,LeasoType,BasicPrice) Values('日租',1,1000000)",
+                  "Insert into CarCost(CarID,Name,EndTime) Values('京A1','保险',45000)"});
     const QByteArray sound = FileBytes(dbFile());
     // A table or index whose root page is scribbled over (read by the main window's settings,
     // the scheme picker, the statistics lists, the first alert build), or a column renamed;
@@ -319,25 +331,37 @@
 TEST_F(MainWindow, ACommandOnAListThatCouldNotBeReadSaysSo)
 {
     printers = {QStringLiteral("P")};
-    const struct { const char* table; QDialog* window; void (TfrmMain::*command)(); bool modPage; const char* list;
-                   std::vector<QAbstractButton*> buttons; } cases[] = {
-        {"Car", frmCar, &TfrmMain::BtnCarClick, false, "车辆列表", {frmCar->ui->BtnSaveBasic, frmCar->ui->BtnDel, frmCar->ui->BtnSave}},
-        {"Customer", frmCust, &TfrmMain::BtnCustClick, false, "客户列表", {frmCust->ui->BtnSaveBasic, frmCust->ui->BtnDel}},
-        {"Car", frmLend, &TfrmMain::BtnLendClick, false, "空闲车辆列表", {frmLend->ui->BtnLend}},
-        {"Leaso", frmLend, &TfrmMain::BtnLendClick, true, "租借列表", {frmLend->ui->BtnSaveMod, frmLend->ui->BtnPrint}},
-        {"Leaso", frmReturn, &TfrmMain::BtnReturnClick, false, "未还车的租借列表", {frmReturn->ui->BtnReturn}},
-        {"Leaso", frmCharge, &TfrmMain::BtnChargeClick, false, "待结算的租借列表", {frmCharge->ui->Button1}}};
-    for (const auto& c : cases) for (QAbstractButton* button : c.buttons) {
-        SCOPED_TRACE(c.list + (" " + button->objectName().toStdString()));
-        exec(QStringLiteral("ALTER TABLE %1 RENAME TO Unread").arg(c.table));
-        messages.clear();
-        inWindow(c.window, c.command, [&] {
-            if (c.modPage) frmLend->ui->PageControl1->setCurrentWidget(frmLend->ui->TabSheet1);
-            ASSERT_FALSE(messages.empty()) << "the read's own error box";
-            click(button);
-        });
-        exec(QStringLiteral("ALTER TABLE Unread RENAME TO %1").arg(c.table));
-        EXPECT_EQ(lastMessage(), QStringLiteral("无法读取%1，不能进行这个操作。请关闭这个窗口后重新打开再试。").arg(QString::fromUtf8(c.list)));
+    struct ListCase { QDialog* window; void (TfrmMain::*command)(); bool modPage; const char* list;
+                      std::vector<QAbstractButton*> buttons; };
+    // By table: one rename serves every window that reads it, one opening every button of the window.
+    const struct { const char* table; std::vector<ListCase> cases; } tables[] = {
+        {"Car", {
+            {frmCar, &TfrmMain::BtnCarClick, false, "车辆列表", {frmCar->ui->BtnSaveBasic, frmCar->ui->BtnDel, frmCar->ui->BtnSave}},
+            {frmLend, &TfrmMain::BtnLendClick, false, "空闲车辆列表", {frmLend->ui->BtnLend}}}},
+        {"Customer", {
+            {frmCust, &TfrmMain::BtnCustClick, false, "客户列表", {frmCust->ui->BtnSaveBasic, frmCust->ui->BtnDel}}}},
+        {"Leaso", {
+            {frmLend, &TfrmMain::BtnLendClick, true, "租借列表", {frmLend->ui->BtnSaveMod, frmLend->ui->BtnPrint}},
+            {frmReturn, &TfrmMain::BtnReturnClick, false, "未还车的租借列表", {frmReturn->ui->BtnReturn}},
+            {frmCharge, &TfrmMain::BtnChargeClick, false, "待结算的租借列表", {frmCharge->ui->Button1}}}}};
+    for (const auto& t : tables) {
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO Unread").arg(t.table));
+        for (const auto& c : t.cases) {
+            SCOPED_TRACE(c.list);
+            const QString notice = QStringLiteral("无法读取%1，不能进行这个操作。请关闭这个窗口后重新打开再试。").arg(QString::fromUtf8(c.list));
+            messages.clear();
+            inWindow(c.window, c.command, [&] {
+                if (c.modPage) frmLend->ui->PageControl1->setCurrentWidget(frmLend->ui->TabSheet1);
+                ASSERT_FALSE(messages.empty()) << "the read's own error box";
+                for (QAbstractButton* button : c.buttons) {
+                    SCOPED_TRACE(button->objectName().toStdString());
+                    messages.clear();   // the notice must be this button's own
+                    click(button);
+                    EXPECT_EQ(lastMessage(), notice);
+                }
+            });
+        }
+        exec(QStringLiteral("ALTER TABLE Unread RENAME TO %1").arg(t.table));
     }
 }
 
